The paired-differences histogram ignores both variables' display format on its value axis when they differ in nothing but their decimals. Such a pair should show its differences in the format of the variable with more decimals, so the axis is as precise as the data. Other pairs stay as they are.

BindPair binds the value axis to a host variable only when HaveSameDisplayFormat returns true. That function requires equal fType and fWidth and, for anything but kStringFormat, equal fDecimals. One differing decimal count is therefore enough to skip BindVariable, and the axis probably falls back to whatever number format the template has. That is stricter than a difference needs: subtracting a whole number from a number with two decimals gives a result with two decimals, so the finer of the two formats already describes the bars correctly.

Because the answer is no longer only yes or no, the helper should return the variable whose format fits, or null when neither does. I considered computing a merged format and passing it to SetNumberFormat, but that would bypass BindVariable, which sets both the variable and its format, and it would not suit date types. Picking one of the two existing variables keeps the binding exactly as it works for matching pairs. I leave the type and width checks alone, since a pair that differs in either has no obvious common format.

Take a first variable with type 5, width 8 and 0 decimals, and a second with type 5, width 8 and 2 decimals. Today the comparison is false and nothing is bound; with the change the second variable is bound, so a difference of 2.25 can be shown with both decimals. If the two are swapped, the first variable is bound. If both have 2 decimals, the first is bound, as it is today.

String formats need care: their decimals are ignored today, so two string variables of equal width must still yield the first one, whatever fDecimals holds. A missing second variable must still leave the axis unbound. Tests should pin down both orders of the mixed-decimals pair, the tie that goes to the first variable, and a pair of differing widths that stays unbound.

@@ -31,13 +31,17 @@
     const QORT_Variable* fSecond = nullptr;
 };
 
-bool HaveSameDisplayFormat(const QORT_Variable& first, const QORT_Variable& second)
+/// The variable whose format suits the differences of both: the one with more decimals, or the
+/// first where they have the same. Null where type or width differ.
+const QORT_Variable* VariableForDifferences(const QORT_Variable& first,
+                                            const QORT_Variable& second)
 {
-    // Type and width must match; decimals count only for non-string formats.
     const QORT_Format a = first.GetFormatEx();
     const QORT_Format b = second.GetFormatEx();
-    return a.fType == b.fType && a.fWidth == b.fWidth &&
-           (a.fType == kStringFormat || a.fDecimals == b.fDecimals);
+    if (a.fType != b.fType || a.fWidth != b.fWidth) return nullptr;
+    // Decimals count only for non-string formats.
+    const bool isSecondFiner = a.fType != kStringFormat && b.fDecimals > a.fDecimals;
+    return isSecondFiner ? &second : &first;
 }
 
 std::string FieldLabel(const CFMetaData& metaData, double field)
@@ -170,7 +174,8 @@
         u"1negative",
         SignText(fDictionary, "Negative Differences", fCounts->fNegativeDifferences).xc_str());
     XVariable value = graph.getVariable("value", 0);
-    // The value axis takes the first variable's format only when both variables display alike.
-    if (pair.fSecond && HaveSameDisplayFormat(*pair.fFirst, *pair.fSecond))
-        BindVariable(value, pair.fFirst);
+    // The value axis takes a variable's format only when both display alike, decimals aside.
+    if (!pair.fSecond) return;
+    if (const QORT_Variable* shown = VariableForDifferences(*pair.fFirst, *pair.fSecond))
+        BindVariable(value, shown);
 }
